An MCP tool call currently shows up with its name but never with what it returned. The result text for such an item is always empty, so neither the live view nor the history tells the reader what the tool answered or why it failed. Please give MCP calls a result text as well. Text content should appear as it is, content that is not text should at least be mentioned, and a result with only structured data should appear as JSON. A failed call should be recognisable as an error from its text. Reasoning summaries must read as before.

The gap sits at the end of codexToolResult. The fileChange branch builds its lines of kind and path, and after it the function ends in `return {}`. An item of type "mcpToolCall" reaches that last return, so its result text is empty whatever the tool answered. The header promises name, input and result text for an item as a tool call, and for MCP calls the third part carries no information.

The cause lies one step earlier, because codexToolResult sees only the CodexItem struct. CodexItem has members for the server and the tool, but none for what the call returned. A new branch in codexToolResult alone would therefore have nothing to print. The outcome has to be taken from the JSON in codexItemFrom, the last place that still holds the item's object.

The obvious design would be a new member on CodexItem, but the struct is declared in the header and this change should stay within the source file. The struct already has aggregatedOutput, a string for the output of an item. An MCP call's text is output in the same sense, so I store it there when the type is "mcpToolCall" and the field is still empty. An item of any other type keeps exactly the string that was read from "aggregatedOutput".

The shape I read is the one the MCP standard gives a tool result: an object with a "content" list of typed blocks, an optional "structuredContent" and an optional "isError". The app server probably passes this object on under "result", and a call that could not be carried out under "error" with a "message". Those two outer names still have to be checked against a real item. If they differ, the helpers find nothing and the result text stays empty, as it is today.

Blocks of type "text" give their text unchanged, apart from white space at both ends. I trim each block because many tools end their output with a line feed, and joining untrimmed blocks would leave blank lines between them. An embedded resource gives its own text when it has one. Everything else becomes a short mention in brackets: the type, followed by the URI for a resource or a resource link, and by the MIME type for images, audio and other types. I do not want base64 data in a result text, but dropping the block silently would suggest that the tool returned less than it did.

Take an item with type "mcpToolCall" whose result content is a text block "3 hits\n" followed by an image block with mimeType "image/png". At present codexToolResult gives "" for it. With the change, codexItemFrom stores "3 hits\n[image image/png]" in aggregatedOutput, and codexToolResult returns the same string, since there is nothing left to trim at its ends.

Some tools return only structured data. When the content blocks give no text, I fall back to "structuredContent" and encode it with jsonEncode. I choose JsonEscape::kRaw because the string is meant to be read: with the default mode, a value "a<b" would appear as "a\u003cb" in the text. When the blocks do give text, I leave the structured part out, since servers commonly send both forms of the same answer and showing both would repeat it.

Failures need a visible sign. For an "error" object, the text is a line "error" followed by the message. For a result with "isError" set to true, the same line comes before the text of the content. An item with error message "timed out" goes from "" to "error\ntimed out". If the message is missing, the stored text is "error\n", and the trim in codexToolResult reduces it to "error", so even a bare failure does not look like a successful call without output.

I considered setting exitCode to 1 for these failures, because codexToolFailed would then report them. I decide against it. The comment next to the exitCode read says that an item without the field does not count as failed, and an invented exit code would claim that a process ended with that number. The failure is therefore visible in the text, while codexToolFailed continues to answer false for an MCP item that carries no exit code.

Items that are still running need no special care. A started call has no outcome yet, so "result" and "error" are either absent or null. jsonObject returns nullptr in both cases, and the text stays empty. An entry in "content" that is not an object is skipped, and so is a block without a type. One odd block should not hide the readable ones.

The blocks are joined by the same rule that codexReasoningText has in its local lambda add: an empty piece is dropped, and a line feed goes between the others. Instead of writing that rule a second time, I move it into a file-local function, appendLine, and let both use it. The body is the same as the lambda's, so pieces "a", "" and "b" taken from summary objects still give "a\nb". The later comment that contrasts the index-based separator with add has to name appendLine instead.

The callers do not need to change, but they will behave differently for MCP calls. The history adds a text content entry only when codexToolResult returns something, so an MCP call with output now gains an entry there. The event code fetches its result string from the same function and will receive the text too. I still want to check that no other code takes a filled aggregatedOutput as the sign of a command, which seems unlikely because the code goes by item.type.

I put no length limit on the text. codexOutputTail exists for cutting output, and the event code already applies it where it appends deltas. Cutting inside codexItemFrom would be a hidden loss for any caller that wants the whole answer. Whether very long MCP answers need a limit in the views is probably a question for those callers.

Tests should parse items through codexItemFrom and compare codexToolResult. The useful cases are two blocks with a trailing line feed in the first, an image with and without a MIME type, a resource with text and one with only a URI, and structured data both alone and beside text. An error object, a result with isError and a null result complete the set. A check that codexToolFailed stays false for the failed calls pins down the decision about exitCode. A summary of objects with one empty text in the middle guards the shared joining rule.

@@ -1,7 +1,8 @@
 /*
  * Reads an app server's thread item from JSON into a CodexItem and presents that struct as a tool
  * call with a name, an input object and a result text. codexItemFrom does the JSON reading for
- * items; the tool functions after it branch on item.type and look only at the struct. Plans and
+ * items, and for an MCP call it also turns the result or the error into text in aggregatedOutput.
+ * The tool functions after it branch on item.type and look only at the struct. Plans and
  * reasoning summaries take another path, straight from their JSON value to a to-do list or a text.
  * No function here keeps state between calls.
  */
@@ -18,10 +19,76 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Adds piece to joined on a new line. An empty piece is dropped, so it leaves no blank line.
+void appendLine(std::string& joined, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!joined.empty()) joined += '\n';
+  joined += piece;
+}
+
+}  // namespace
+
 bool codexIsToolType(std::string_view type) {
   return type == "commandExecution" || type == "fileChange" || type == "mcpToolCall" ||
          type == "webSearch" || type == "plan";
 }
+
+namespace {
+
+// Stands for content that is not shown itself: "[image image/png]", or "[image]" when there is no
+// detail to give.
+std::string mcpMention(std::string_view type, std::string_view detail) {
+  if (detail.empty()) return fmt::format("[{}]", type);
+  return fmt::format("[{} {}]", type, detail);
+}
+
+// The text of one content block of an MCP result. Binary data is never copied into the text, only
+// mentioned by its type. A block without a type gives "".
+std::string mcpBlockText(const json::object& block) {
+  std::string type = jsonString(block, "type");
+  if (type.empty()) return {};
+  if (type == "text") return std::string(trimSpace(jsonString(block, "text")));
+  if (type == "resource") {
+    // An embedded resource is nested, as in {"resource": {"uri": "...", "text": "..."}}. It has
+    // either a text or a blob, and only the text can be shown.
+    const json::object* resource = jsonObject(block, "resource");
+    if (!resource) return mcpMention(type, "");
+    std::string text(trimSpace(jsonString(*resource, "text")));
+    return text.empty() ? mcpMention(type, jsonString(*resource, "uri")) : text;
+  }
+  if (type == "resource_link") return mcpMention(type, jsonString(block, "uri"));
+  return mcpMention(type, jsonString(block, "mimeType"));
+}
+
+// The outcome of an MCP call as text; "" while the call has neither a result nor an error.
+// A failure starts with a line "error", much as the text of a failed command starts with its exit
+// code. CodexItem has no other place for it.
+std::string mcpOutputText(const json::object& o) {
+  if (const json::object* error = jsonObject(o, "error")) {
+    return "error\n" + jsonString(*error, "message");
+  }
+  const json::object* result = jsonObject(o, "result");
+  if (!result) return {};
+  std::string text;
+  if (const json::array* content = jsonArray(*result, "content")) {
+    for (const json::value& block : *content) {
+      if (block.is_object()) appendLine(text, mcpBlockText(block.as_object()));
+    }
+  }
+  // Servers often send structured data beside a text form of the same answer, so it is used only
+  // when the blocks gave nothing. The text is for reading, hence no escapes for <, > and &.
+  if (text.empty()) {
+    const json::value* structured = jsonField(*result, "structuredContent");
+    if (structured && !structured->is_null()) text = jsonEncode(*structured, JsonEscape::kRaw);
+  }
+  // The tool itself reports a failure this way: the content then says what went wrong.
+  if (jsonBool(*result, "isError")) return "error\n" + text;
+  return text;
+}
+
+}  // namespace
 
 std::optional<CodexItem> codexItemFrom(const json::object& o) {
   CodexItem item;
@@ -34,6 +101,11 @@
   item.command = jsonString(o, "command");
   item.cwd = jsonString(o, "cwd");
   item.aggregatedOutput = jsonString(o, "aggregatedOutput");
+  // An MCP call has its output in "result" or "error" instead. A failed one gets no exitCode,
+  // because no process ended with one; its text says that it failed.
+  if (item.type == "mcpToolCall" && item.aggregatedOutput.empty()) {
+    item.aggregatedOutput = mcpOutputText(o);
+  }
   // exitCode stays unset unless the field passes the number check, so an item without one does not
   // count as failed in codexToolFailed.
   if (const json::value* code = jsonField(o, "exitCode"); code && jsonNumber(*code)) {
@@ -118,6 +190,11 @@
     for (const auto& c : item.changes) lines += fmt::format("{} {}\n", c.kind, c.path);
     return std::string(trimSpace(lines));
   }
+  if (item.type == "mcpToolCall") {
+    // codexItemFrom has already made one text of the content blocks or the error. The trim also
+    // turns the "error\n" of a failure without a message into "error".
+    return std::string(trimSpace(item.aggregatedOutput));
+  }
   return {};
 }
 
@@ -160,13 +237,8 @@
 std::string codexReasoningText(const json::value* summary) {
   if (!summary || !summary->is_array()) return {};
   std::string joined;
-  auto add = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    if (!joined.empty()) joined += '\n';
-    joined += piece;
-  };
   for (const json::value& part : summary->as_array()) {
-    if (part.is_object()) add(jsonString(part.as_object(), "text"));
+    if (part.is_object()) appendLine(joined, jsonString(part.as_object(), "text"));
   }
   // Texts from objects take precedence: ["a", {"text": "b"}] gives "b". The plain-string reading
   // below runs only when the objects gave nothing, and one element that is no string then makes
@@ -176,7 +248,7 @@
     if (!part.is_string()) return {};
   }
   // The separator depends on the index, so empty strings keep their line here: ["a", "", "b"]
-  // gives "a\n\nb", while add drops empty pieces.
+  // gives "a\n\nb", while appendLine drops empty pieces.
   for (size_t i = 0; i < summary->as_array().size(); ++i) {
     if (i > 0) joined += '\n';
     joined += summary->as_array()[i].as_string();
